In TdxBarImageOptions, the default of a Boolean property has to be worked out from whether the field is negated in the storing condition, and the field is named twice for that. A misplaced or missing `!` would silently drop a user's setting from the stored form. Make the defaults of these Boolean properties readable as plain values, with the stored form and its reading unchanged.

Each Boolean property of the image options goes through DefineBool, which takes the value and, separately, a condition saying whether to write it. The default is therefore never stated. For CacheGlyphs the condition is !cacheGlyphs_, which means the default is true, while for LargeIcons the condition is largeIcons_ itself, which means the default is false. The field appears twice in each of the seven calls, and the only sign of the default is a single `!`. The comments on CacheGlyphs, LargeIcons and UseLeftBottomPixelAsTransparent exist mostly to explain this encoding.

The rule behind all seven is the same: write the value when it differs from the default. I state that rule once in a local lambda, flag, which takes the name, the value, the default and the setter, and passes value != defaultValue to DefineBool as the condition. The method already has a local lambda of this kind, list, for the image list properties, so flag follows an established pattern. Passing pointers to the setters would shorten the calls further, but it would depend on how the class declares those setters, so I keep the small lambdas that call them. I also keep flag local to this method, because the rule of a plain constant default is what these seven properties share, and a property with another storing rule is better served by DefineBool directly.

The results are the same for both values. With stretchGlyphs_ false, the present condition !stretchGlyphs_ is true and false is written; under the new form, false != true is also true. With stretchGlyphs_ true, both conditions are false and nothing is written. For largeIcons_ set to true, the present condition is the value itself, so true is written, and true != false gives the same answer. CacheGlyphs, StretchGlyphs and UseLeftBottomPixelAsTransparent get the default true, and the other four get false.

The order of the declarations must not move, since it is the order in which the properties are stored: CacheGlyphs stays ahead of the image lists, and the other six stay after LargeImages. Names and setters stay as they are too. The setters capture this, not flag, and DefineBool copies the function it is given into the reader callback, so nothing refers to flag once the method has returned. The warning that a default changed in the class must be matched here holds for all seven properties, so it moves from UseLeftBottomPixelAsTransparent to flag.

A test should pin down the stored form in both directions. A new TdxBarImageOptions should write none of the seven properties, provided that its fields start at these defaults, which still has to be checked against the class. With each of the seven flipped, all seven should be written in the present order, and reading them back should restore the flipped values. That would catch a default entered the wrong way round, which is the one mistake this change could introduce.

@@ -43,9 +43,13 @@
         DefineReference<TCustomImageList>(filer, name, lists_[kind],
                                           [this, kind](TCustomImageList* v) { SetImageList(kind, v); });
     };
-    // The argument after the value says whether to write it, and so carries the default. Here it
-    // is !cacheGlyphs_: the default is true, and the property is written only when false.
-    DefineBool(filer, L"CacheGlyphs", cacheGlyphs_, !cacheGlyphs_, [this](bool v) { SetCacheGlyphs(v); });
+    // Declares one Boolean property by its default: the value is written only where it differs from
+    // it. A default changed in the class must be changed here too, or a value equal to the old
+    // default would be lost on the way through a form.
+    auto flag = [&filer](const wchar_t* name, bool value, bool defaultValue, const std::function<void(bool)>& set) {
+        DefineBool(filer, name, value, value != defaultValue, set);
+    };
+    flag(L"CacheGlyphs", cacheGlyphs_, true, [this](bool v) { SetCacheGlyphs(v); });
     list(L"DisabledImages", ilDisabled);
     list(L"DisabledLargeImages", ilDisabledLarge);
     list(L"HotImages", ilHot);
@@ -55,19 +59,15 @@
                 [this](TColor v) { SetImageListBkColor(v); });
     list(L"Images", ilImages);
     list(L"LargeImages", ilLarge);
-    // The opposite case to CacheGlyphs: the value is its own condition, so the default is false
-    // and only true is written.
-    DefineBool(filer, L"LargeIcons", largeIcons_, largeIcons_, [this](bool v) { SetLargeIcons(v); });
-    DefineBool(filer, L"MakeDisabledImagesFaded", makeDisabledImagesFaded_, makeDisabledImagesFaded_,
-               [this](bool v) { SetMakeDisabledImagesFaded(v); });
-    DefineBool(filer, L"SmoothGlyphs", smoothGlyphs_, smoothGlyphs_, [this](bool v) { SetSmoothGlyphs(v); });
-    DefineBool(filer, L"StretchGlyphs", stretchGlyphs_, !stretchGlyphs_, [this](bool v) { SetStretchGlyphs(v); });
-    DefineBool(filer, L"UseLargeImagesForLargeIcons", useLargeImagesForLargeIcons_, useLargeImagesForLargeIcons_,
-               [this](bool v) { SetUseLargeImagesForLargeIcons(v); });
-    // Default true, hence the negated condition. A change of this default in the class must be
-    // matched here, or the changed value would be lost on the way through a form.
-    DefineBool(filer, L"UseLeftBottomPixelAsTransparent", useLeftBottomPixelAsTransparent_,
-               !useLeftBottomPixelAsTransparent_, [this](bool v) { SetUseLeftBottomPixelAsTransparent(v); });
+    flag(L"LargeIcons", largeIcons_, false, [this](bool v) { SetLargeIcons(v); });
+    flag(L"MakeDisabledImagesFaded", makeDisabledImagesFaded_, false,
+         [this](bool v) { SetMakeDisabledImagesFaded(v); });
+    flag(L"SmoothGlyphs", smoothGlyphs_, false, [this](bool v) { SetSmoothGlyphs(v); });
+    flag(L"StretchGlyphs", stretchGlyphs_, true, [this](bool v) { SetStretchGlyphs(v); });
+    flag(L"UseLargeImagesForLargeIcons", useLargeImagesForLargeIcons_, false,
+         [this](bool v) { SetUseLargeImagesForLargeIcons(v); });
+    flag(L"UseLeftBottomPixelAsTransparent", useLeftBottomPixelAsTransparent_, true,
+         [this](bool v) { SetUseLeftBottomPixelAsTransparent(v); });
 }
 
 // ---------------------------------------------------------------------------
